NotificationManager spells out more bookkeeping than it needs. The fallback to key 0 for a missing target is written twice, erasing observers is hand-written iterator stepping in two functions, and the number of each notification name is found by walking the sorted names again for every identifier. Simplify this code so that each of these rules is easy to read and change in one place. Behaviour must stay as it is: the same message numbers, the same call order, the same handling of observers added or removed by callbacks, and the same return values.

The behaviour of this class is sound, so what I want to improve is how much code a reader has to check before believing that. Three rules carry most of the weight: which key an observer is stored under, which entries a removal applies to, and which number a notification name gets. Each of them is currently mixed with iterator handling or written more than once. I want each rule stated once, and the container operations left to the standard library.

The key is the simplest case. AddObserver passes target ? target->GetInstanceID() : 0 to emplace, and NotifyObject computes the same expression before its lookup. The two must agree, because an observer stored under one key and searched for under another is silently never called. A small file-local function taking a const Object* fits, since GetInstanceID is a const member. It can stay in an unnamed namespace, so the header does not change.

RemoveObserverByUserData is the hardest part to read. Its loop has three outcomes, and each one advances the iterator separately: a skipped entry uses ++it and continue, a marked entry uses ++it, and an erased entry takes the iterator returned by erase. The real decision is only whether a notification is running. That decision does not depend on the entry, yet m_NotifyDepth is tested again for every matching entry inside the loop.

I therefore want to state the match as one predicate: the entry is not already marked, and its userData equals the argument. When m_NotifyDepth is 0, std::erase_if with that predicate does the whole job, and its result, compared with 0, is the return value. When the depth is above 0, a plain range loop sets removed on the matching entries and raises m_HasRemovedObservers. No iterator is stepped by hand in either branch.

One tempting alternative is to mark the entries in both situations and call EraseRemovedObservers immediately when nothing is running. That gives a single path, but EraseRemovedObservers visits every map, so an ordinary removal of one message's observers would also scan the observers of all the others. AnimationSampling.cpp removes its observer by user data, and probably does so often enough that I prefer to keep the idle case confined to the one map it concerns.

As an example, take a map whose entries have the user data p, q and p. With no notification running, removing p erases two entries under the present loop and returns true; std::erase_if returns 2 for the same map, so the result is again true and q remains. During a notification, both versions mark the two p entries and return true. A second removal of p in that same notification finds both already marked and returns false, because the predicate rejects marked entries just as the present condition skips them.

EraseRemovedObservers contains the same kind of loop in a smaller form, choosing between erase and std::next for each entry. It becomes one std::erase_if call per map that tests removed. It still has to visit every map, since a callback may have removed observers of a different message, and the flag is still cleared afterwards. std::erase_if for associative containers needs C++20, which the headers this file includes already require, for instance through std::bit_cast.

In NotifyObject, lower_bound, upper_bound, std::distance and a cast together produce the number of entries with one key. The multimap's own count member returns exactly that as an unsigned size. The starting iterator is then needed only where the loop begins, so it can be initialised there from lower_bound. Nothing runs between the count and that lookup that could alter the map, because callbacks start only inside the loop.

It would look even simpler to take equal_range and loop until its end iterator, but that would change behaviour. An observer added by a callback for the same target goes behind the existing entries with that key, and therefore in front of the end iterator. With two observers present and a third added by the first callback, such a loop would call three, whereas today only two are called and the third waits. The count taken before the callbacks is what enforces this, so it has to stay.

The constructor looks up each identifier's name in the sorted map and then measures its position with std::distance, which walks from the beginning of the map every time. With the names "A" and "B", an identifier named "B" gets 1 after one step from the start. I would number the sorted entries once, 0 for "A" and 1 for "B", in the messageID of the map's own records, and copy that number to each matching identifier. Two identifiers that share the name "B" still both get 1.

Writing into the sorted map is safe because GetSortedByName returns it by value, and copies of a MessageIdentifier are plain records that do not register. The local variable only has to stop being const. The filter on kUseNotificationManager and on a missing name stays, as does the check that the lookup succeeded, so the same identifiers are numbered as before. With std::distance and std::next both gone, the <iterator> include has no purpose, and <map> is the header to name for std::erase_if and the map itself.

No caller has to change, because every signature stays the same. ManagerTests.cpp already exercises observers with and without a target, as well as removals that return true and false, and those checks should hold unmodified. The points most worth pinning down are that a removal made inside a callback marks every matching entry, that repeating it returns false, and that an observer added during a call waits for the next one. A further useful check is that two identifiers with one name receive the same messageID.

@@ -7,25 +7,37 @@
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
-#include <iterator>
+#include <map>
 #include <string>
+
+namespace
+{
+// The key that observers of the target are stored under; 0 stands for no target.
+int32_t ObserverKeyOf(const Object* target)
+{
+    return target ? target->GetInstanceID() : 0;
+}
+} // namespace
 
 VELTO_IMPLEMENT_CLASS(NotificationManager)
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, int32_t mode) : GlobalGameManager(allocator, mode)
 {
-    const std::map<std::string, MessageIdentifier> sorted = MessageIdentifier::GetSortedByName(true);
+    std::map<std::string, MessageIdentifier> sorted = MessageIdentifier::GetSortedByName(true);
     m_Observers.resize(sorted.size());
+    // The position in name order becomes the index into m_Observers: of two names "A" and "B",
+    // "A" gets 0 and "B" gets 1.
+    int32_t nextID = 0;
+    for (auto& entry : sorted)
+        entry.second.messageID = nextID++;
     // Every identifier of a notification name carries that name's position.
     for (MessageIdentifier* identifier : MessageIdentifier::GetRegisteredIdentifiers())
     {
         if ((identifier->options & MessageIdentifier::kUseNotificationManager) == 0 || !identifier->messageName)
             continue;
         const auto found = sorted.find(identifier->messageName);
-        // The position in name order becomes the index into m_Observers: of two names "A" and "B",
-        // "A" gets 0 and "B" gets 1.
         if (found != sorted.end())
-            identifier->messageID = static_cast<int32_t>(std::distance(sorted.begin(), found));
+            identifier->messageID = found->second.messageID;
     }
 }
 
@@ -48,7 +60,7 @@
     if (!observers || !callback)
         return;
     // A multimap inserts behind the entries with an equal key.
-    observers->emplace(target ? target->GetInstanceID() : 0, Observer{callback, userData, false});
+    observers->emplace(ObserverKeyOf(target), Observer{callback, userData, false});
 }
 
 void NotificationManager::NotifyObject(const MessageIdentifier& message, Object* target)
@@ -56,18 +68,17 @@
     ObserverMap* observers = FindMap(message);
     if (!observers)
         return;
-    const int32_t key = target ? target->GetInstanceID() : 0;
-    const ObserverMap::iterator first = observers->lower_bound(key);
+    const int32_t key = ObserverKeyOf(target);
     // Nothing is erased while callbacks run, and observers added meanwhile go
     // behind the ones present now, so the first `count` entries are the ones to call.
-    const size_t count = static_cast<size_t>(std::distance(first, observers->upper_bound(key)));
+    const size_t count = observers->count(key);
     if (count == 0)
         return;
 
     // A callback may call NotifyObject itself, so this counts nested calls; a plain flag would be
     // cleared by the inner call while the outer loop still holds its iterator.
     ++m_NotifyDepth;
-    ObserverMap::iterator it = first;
+    ObserverMap::iterator it = observers->lower_bound(key);
     for (size_t i = 0; i < count; ++i, ++it)
     {
         if (!it->second.removed)
@@ -82,28 +93,22 @@
     ObserverMap* observers = FindMap(message);
     if (!observers)
         return false;
+    // Entries already marked do not match, so removing the same observer twice during one
+    // notification returns false the second time.
+    const auto matches = [userData](const ObserverMap::value_type& entry)
+    { return !entry.second.removed && entry.second.userData == userData; };
+    if (m_NotifyDepth == 0)
+        return std::erase_if(*observers, matches) != 0;
+
+    // A notification may be walking this map: mark now, erase when it ends.
     bool removedAny = false;
-    for (ObserverMap::iterator it = observers->begin(); it != observers->end();)
+    for (ObserverMap::value_type& entry : *observers)
     {
-        // Entries already marked are skipped, so removing the same observer twice during one
-        // notification returns false the second time.
-        if (it->second.removed || it->second.userData != userData)
-        {
-            ++it;
+        if (!matches(entry))
             continue;
-        }
+        entry.second.removed = true;
+        m_HasRemovedObservers = true;
         removedAny = true;
-        if (m_NotifyDepth > 0)
-        {
-            // A notification may be walking this map: mark now, erase when it ends.
-            it->second.removed = true;
-            m_HasRemovedObservers = true;
-            ++it;
-        }
-        else
-        {
-            it = observers->erase(it);
-        }
     }
     return removedAny;
 }
@@ -113,9 +118,6 @@
     // Visits every map, because a callback may have removed observers of a message other than the
     // one being sent.
     for (ObserverMap& observers : m_Observers)
-    {
-        for (ObserverMap::iterator it = observers.begin(); it != observers.end();)
-            it = it->second.removed ? observers.erase(it) : std::next(it);
-    }
+        std::erase_if(observers, [](const ObserverMap::value_type& entry) { return entry.second.removed; });
     m_HasRemovedObservers = false;
 }
